Sorting the grid shuffles rows that compare equal. Sort by one column and then by another, and the first order is lost inside each group of equal cells, in both directions. Rows with equal cells should keep the order they had before the sort. Sorting only part of the rows through SortRowRange also leaves the grid's record of where the selection lies at the old rows. That record should follow the rows there, as it already does in ArrangeRows. A comparator that contradicts itself must still be harmless, and ArrangeRows must give the same row order as today.

SortRowRange is a quicksort that works directly on the grid. It picks the cell in the middle row as pivot, scans from both ends, and calls SwapRows whenever two rows on the wrong sides compare different. Swapping rows that are far apart carries a row past others it is equal to, so equal cells end up in an order that depends on where the pivot happened to lie.

A small example shows it. Take rows 1 to 3 whose cells in the sorted column read b, b and a, and call the two b rows B1 and B2. Sorting ascending takes row 2 (B2) as pivot. The left scan stops at row 1, because b equals the pivot, and the right scan stops at row 3, because a is smaller. Rows 1 and 3 are swapped, and the result is a, B2, B1. The two equal rows have changed places although nothing asked for it.

For a user this matters as soon as two sorts follow each other. Someone who sorts by name and then by type expects the names to stay in order inside each type. With the present sort they do not, and the order of the ties is hard to predict from the data alone.

The second weakness is the selection record. ArrangeRows works out a new m_selectionBounds as it moves the rows. SortRowRange does not touch m_selectionBounds at all. SortItems hides this by calling GetSelectedCellRange afterwards, but SortRowRange can also be called directly, and then the bounds keep naming the old rows. In the example, if only B1 is selected, the bounds say row 1 while B1 now sits in row 3. Code that clears or moves the selection probably relies on those bounds, so a highlight could be left behind.

I considered keeping the quicksort and breaking ties by the original row number. That needs the original numbers next to rows that move while they are compared, and it still pays for every swap. SwapRows probably renumbers the cells and refreshes the row positions each time it is called. Sorting row numbers first and moving the rows once is simpler, and ArrangeRows already has the second half of that: it takes a finished order and puts the rows into it.

So I split the work in two. StableRowOrder is a bottom-up merge sort over row numbers that returns an order in which order[k] is the row to be placed at first + k. PutRowsInOrder then moves rows and heights and tells the cells their new coordinates, and BoundsInOrder maps the selection bounds. ArrangeRows and SortRowRange both use the last two, so there is one way of moving rows in bulk instead of two.

I do not use std::stable_sort. The present comment promises that a comparator that contradicts itself cannot run the scans out of the range, and the standard algorithm demands a consistent ordering and gives no guarantee without one. In my merge, every index is limited by the run's own ends, and each step takes exactly one item from one of the two runs. If a comparator always answers 1, four rows in ascending order simply come out reversed, each of them once.

Stability comes from the test in the merge. An item from the right run goes first only when the left item strictly belongs behind it, that is, when sign times the comparator's answer is greater than 0. For a descending sort the sign turns the answer around, but 0 stays 0, so ties keep their order in that direction too. Reversing an ascending result would have been wrong here, because it would also reverse the ties.

With the new lines the example goes as follows. The first pass leaves rows 1 and 2 alone, since neither belongs behind the other, and row 3 has no partner. The second pass finds that b in row 2 belongs behind a in row 3 and merges, which gives the order 3, 1, 2. The grid shows a, B1, B2. The selected B1 moves from row 1 to row 2, and BoundsInOrder answers row 2 for both ends of the bounds.

Before merging two runs I compare the last item of the left run with the first of the right one, and take both runs over unchanged if they are already in order. Eight rows that are already sorted then need 7 comparisons. When the whole order comes out unchanged, SortRowRange returns true without touching rows, heights or bounds. The present code likewise makes no swap for rows that are already in order.

BoundsInOrder has to handle a partial range, which ArrangeRows never needed beyond its fixed rows. If the bounds lie completely outside the sorted rows, they come back untouched; this also covers an empty selection, whose maxRow is -1. If they reach above first or below last, that end stays where it is, because those rows do not move. Everything between is mapped through the order. The result may be wider than the selected cells, but it still encloses them, provided the old bounds did. SortItems keeps its GetSelectedCellRange call, which makes the bounds tight again.

The comparator sees one difference. It is now called while every row still stands in its old place, and the cells get their new coordinates only after the last comparison. That is a steadier basis than rows moving between two calls. The cells of the column are collected once before the sort, null ones included, so a comparator still has to cope with a missing cell exactly as today. The grid's own series view sorts its rows through SortItems with a comparator of its own, and that call keeps its signature and its return value.

After the move, SortRowRange calls RowHeightsChangedFrom with first + 1, since the start of row first itself cannot change when only rows from first on are reordered. ArrangeRows keeps its call with m_fixedRows. The early checks in SortRowRange stay as they are, so a missing comparator, a bad column or a range of fewer than two rows still answers false. SwapRows is no longer needed by the sort, but it is a member of the class, so whether anything else calls it has to be checked before anyone removes it.

Tests should pin down ties first: several rows with equal cells in the sorted column, told apart by another column, must keep their order both ascending and descending, including after two sorts in a row. Another test should select one row, call SortRowRange directly, clear the selection and check that no cell remains selected. Row heights should be shown to travel with their rows, and a comparator that always answers 1 should leave every row present once. Finally, ArrangeRows with a selection that crosses the moved rows should give the same result as before.

@@ -6,8 +6,11 @@
 #include <QFocusEvent>
 #include <QPointer>
 
+#include <algorithm>
 #include <climits>
+#include <numeric>
 #include <utility>
+#include <vector>
 
 using namespace Platform;
 
@@ -410,11 +413,67 @@
     m_sortAscending = ascending;
     SetFocusCell({-1, -1});
     const bool sorted = SortRowRange(compare, col, ascending, data, m_fixedRows, -1);
+    // The selection bounds went along with the rows; the scan makes them tight again.
     GetSelectedCellRange();
     // The rows moved under the window.
     RepaintAll();
     return sorted;
 }
+
+namespace
+{
+// Where the selection bounds lie once the row order[k] has become the row first + k. The
+// selected cells stay in their columns; their rows are where the rows of the old bounds
+// go, found without a visit to every cell.
+CGridCellRect BoundsInOrder(const CGridCellRect& old, const std::vector<int>& order, int first)
+{
+    const int last = first + static_cast<int>(order.size()) - 1;
+    // No row of the bounds moves.
+    if (order.empty() || old.maxRow < first || old.minRow > last)
+        return old;
+    CGridCellRect bounds = old;
+    bounds.minRow = last;
+    bounds.maxRow = first;
+    for (size_t k = 0; k < order.size(); ++k)
+    {
+        if (order[k] < old.minRow || order[k] > old.maxRow)
+            continue;
+        const int to = first + static_cast<int>(k);
+        bounds.minRow = std::min(bounds.minRow, to);
+        bounds.maxRow = std::max(bounds.maxRow, to);
+    }
+    // Rows above and below the ordered ones stay where they are.
+    if (old.IsValid() && old.minRow < first)
+        bounds.minRow = old.minRow;
+    if (old.maxRow > last)
+        bounds.maxRow = old.maxRow;
+    return bounds;
+}
+
+// Moves whole rows with their heights, so that the row order[k] becomes the row first + k,
+// and tells the cells their new places.
+template <class Rows, class Heights>
+void PutRowsInOrder(Rows& rows, Heights& heights, const std::vector<int>& order, int first)
+{
+    Rows movedRows(order.size());
+    Heights movedHeights(order.size());
+    for (size_t k = 0; k < order.size(); ++k)
+    {
+        const size_t from = static_cast<size_t>(order[k]);
+        movedRows[k] = std::move(rows[from]);
+        movedHeights[k] = heights[from];
+    }
+    for (size_t k = 0; k < order.size(); ++k)
+    {
+        const size_t row = static_cast<size_t>(first) + k;
+        rows[row] = std::move(movedRows[k]);
+        heights[row] = movedHeights[k];
+        for (size_t col = 0; col < rows[row].size(); ++col)
+            if (CGridCellBase* cell = rows[row][col].get())
+                cell->SetCoords(static_cast<int>(row), static_cast<int>(col));
+    }
+}
+} // namespace
 
 bool CGridCtrl::ArrangeRows(const std::vector<int>& order, int col, bool ascending)
 {
@@ -436,39 +495,8 @@
     MarkTopLeftDirty();
     CancelEditing();
 
-    // The selected cells stay in their columns; their rows are where the rows of the old
-    // bounds go, found without a visit to every cell.
-    const CGridCellRect oldBounds = m_selectionBounds;
-    CGridCellRect bounds = oldBounds;
-    bounds.minRow = m_rowCount;
-    bounds.maxRow = -1;
-    std::vector<Row> rows(order.size());
-    std::vector<int> heights(order.size());
-    for (size_t k = 0; k < order.size(); ++k)
-    {
-        const int from = order[k];
-        rows[k] = std::move(m_rows[static_cast<size_t>(from)]);
-        heights[k] = m_rowHeights[static_cast<size_t>(from)];
-        if (from >= oldBounds.minRow && from <= oldBounds.maxRow)
-        {
-            const int to = m_fixedRows + static_cast<int>(k);
-            bounds.minRow = std::min(bounds.minRow, to);
-            bounds.maxRow = std::max(bounds.maxRow, to);
-        }
-    }
-    // Fixed rows stay where they are.
-    if (oldBounds.IsValid() && oldBounds.minRow < m_fixedRows)
-        bounds.minRow = std::max(0, oldBounds.minRow);
-    m_selectionBounds = bounds.maxRow >= 0 ? bounds : oldBounds;
-    for (size_t k = 0; k < order.size(); ++k)
-    {
-        const int row = m_fixedRows + static_cast<int>(k);
-        m_rows[static_cast<size_t>(row)] = std::move(rows[k]);
-        m_rowHeights[static_cast<size_t>(row)] = heights[k];
-        for (int c = 0; c < m_colCount; ++c)
-            if (CGridCellBase* cell = GetCell(row, c))
-                cell->SetCoords(row, c);
-    }
+    m_selectionBounds = BoundsInOrder(m_selectionBounds, order, m_fixedRows);
+    PutRowsInOrder(m_rows, m_rowHeights, order, m_fixedRows);
     RowHeightsChangedFrom(m_fixedRows);
     // The rows moved under the window.
     RepaintAll();
@@ -507,6 +535,41 @@
             if (CGridCellBase* cell = GetCell(row, col))
                 cell->SetCoords(row, col);
 }
+
+namespace
+{
+// The rows first to last in sorted order, by a merge sort: comesAfter(a, b) says that row
+// a belongs behind row b. Rows of which neither belongs behind the other keep their order.
+// Each step takes one row from one of two runs and never reads past a run's end, so
+// answers that contradict each other still give an order that names every row once.
+template <class ComesAfter> std::vector<int> StableRowOrder(int first, int last, ComesAfter comesAfter)
+{
+    std::vector<int> order(static_cast<size_t>(last - first + 1));
+    std::iota(order.begin(), order.end(), first);
+    std::vector<int> merged(order.size());
+    const size_t count = order.size();
+    for (size_t width = 1; width < count; width *= 2)
+    {
+        for (size_t lo = 0; lo < count; lo += 2 * width)
+        {
+            const size_t mid = std::min(lo + width, count);
+            const size_t hi = std::min(mid + width, count);
+            // Two runs that already follow each other are taken over as they are.
+            const bool inOrder = mid == hi || !comesAfter(order[mid - 1], order[mid]);
+            size_t left = lo;
+            size_t right = mid;
+            for (size_t to = lo; to < hi; ++to)
+            {
+                const bool takeLeft =
+                    right == hi || (left < mid && (inOrder || !comesAfter(order[left], order[right])));
+                merged[to] = takeLeft ? order[left++] : order[right++];
+            }
+        }
+        order.swap(merged);
+    }
+    return order;
+}
+} // namespace
 
 bool CGridCtrl::SortRowRange(GridCompareFunc compare, int col, bool ascending, intptr_t data, int first,
                              int last)
@@ -520,48 +583,25 @@
     MarkTopLeftDirty();
     CancelEditing();
 
-    // Partitions around the cell in the middle row (the object itself, which keeps its
-    // identity while rows move). The scans stop at the range's ends, so a comparator that
-    // contradicts itself cannot run them out of the range; each part is strictly smaller
-    // than the range, and the smaller part is sorted first by recursion and the larger
-    // one by the loop, so the depth stays logarithmic.
+    // The rows are compared where they stand and moved once, when their order is known.
+    // Equal rows keep their order in both directions: the sign leaves a 0 as it is.
     const int sign = ascending ? 1 : -1;
-    auto sortRange = [&](auto& self, int lo, int hi) -> void
-    {
-        while (lo < hi)
-        {
-            CGridCellBase* pivot = GetCell((lo + hi) / 2, col);
-            int i = lo;
-            int j = hi;
-            while (i <= j)
-            {
-                while (i < hi && sign * compare(GetCell(i, col), pivot, data) < 0)
-                    ++i;
-                while (j > lo && sign * compare(GetCell(j, col), pivot, data) > 0)
-                    --j;
-                if (i <= j)
-                {
-                    if (compare(GetCell(i, col), GetCell(j, col), data) != 0)
-                        SwapRows(i, j);
-                    ++i;
-                    --j;
-                }
-            }
-            if (j - lo < hi - i)
-            {
-                if (lo < j)
-                    self(self, lo, j);
-                lo = i;
-            }
-            else
-            {
-                if (i < hi)
-                    self(self, i, hi);
-                hi = j;
-            }
-        }
+    std::vector<CGridCellBase*> cells;
+    cells.reserve(static_cast<size_t>(last - first + 1));
+    for (int row = first; row <= last; ++row)
+        cells.push_back(GetCell(row, col));
+    auto comesAfter = [&](int a, int b)
+    {
+        return sign * compare(cells[static_cast<size_t>(a - first)], cells[static_cast<size_t>(b - first)],
+                              data) > 0;
     };
-    sortRange(sortRange, first, last);
+    const std::vector<int> order = StableRowOrder(first, last, comesAfter);
+    // Row numbers that still ascend: no row has to move.
+    if (std::is_sorted(order.begin(), order.end()))
+        return true;
+    m_selectionBounds = BoundsInOrder(m_selectionBounds, order, first);
+    PutRowsInOrder(m_rows, m_rowHeights, order, first);
+    RowHeightsChangedFrom(first + 1);
     return true;
 }
 
